The collection's concurrency tests can miss the faults they exist to catch. In the many-readers test, the results of the iterator's calls are ignored. A failed call can therefore pass unnoticed, make the reader use item slots that were not filled, or keep it looping forever. In the race between the vector and its iterator, the item that the iterator reads is not checked at all. A failed or wrong read in either test should fail that test cleanly and promptly. The iterator should also be shown to deliver its whole content, in order, while the vector is being released.

The reader threads in the first test use the iterator in two ways: `get_Current` with `MoveNext` for the first half, then `GetMany` for the rest. In both halves the HRESULT is dropped. Only the items and the final value of `seen` are compared, so the test notices a failing call only if the failure happens to disturb one of those.

The clearest hole is `get_HasCurrent`. Suppose it fails and writes nothing. `more` keeps its initial 0, the `while` loop is skipped, and `GetMany` starts at the first item instead of the thirty-third. It then delivers the 64 items as nine runs of 7 and one of 1, `seen` ends at 64, and nothing is counted. The round passes although `get_HasCurrent` is broken and neither `get_Current` nor `MoveNext` was called. With the new lines the failed call counts one mismatch, and the check after the loop counts another because `seen` is 0 and not 32.

That check after the loop is needed even when every HRESULT is good. An iterator that says too early that it has no current item also leaves the rest to `GetMany`, and the total still comes out right. The comment in the loop promises that the iterator is left in mid-course, so I want the code to confirm it: `seen` must be half the content and `more` must still be true. With 32 items left, both hold for a correct iterator.

The `GetMany` loop has a worse problem, because `run` and `actual` outlive each pass. Take a first run that fills seven slots and sets `actual` to 7, followed by a call that fails and writes neither. The present code reads the same seven pointers again, releases references it no longer owns, and goes round again because `actual` is still 7. If the failure persists, the loop never ends, and a hung test says much less than a failed one. I make the array and the count fresh for every call, count a failure as a mismatch and leave the loop at once.

I also treat an `actual` above 7 as a failure, because the inner loop would otherwise index past `run`. No correct iterator reports that, but the test should survive an incorrect one long enough to report it. After leaving the loop this way I make no attempt to give back references, since neither the array nor the count can be trusted. The round is already counted as wrong by then.

An iterator that succeeds but never runs out is a separate case. The present condition asks only whether the last run was full, so seven items per call forever means looping forever. I add the condition that `seen` has not gone past the content. From 32, five full runs bring `seen` to 67, the loop stops, and the existing comparison with 64 records the fault. The condition has to be `<=` and not `<`: if `seen` reached exactly 64 on a full run, one more call would still be needed to expose surplus items.

When the runs are done, I ask `get_HasCurrent` once more. A run shorter than 7 is taken as the end, and the iterator should agree that no item is current. This ties the two ways of reading together: `GetMany` must move the same position that `get_HasCurrent` reports.

The vector's own `GetMany` has the same stale count in another form. After a normal walk `actual` is still 4, from the iterator's last run. If the vector's call fails without writing, the present code does count the mismatch, but then reads four uninitialized entries of `copies` and calls `Release` through them. I zero both the array and `actual`, and let the loop judge all ten places regardless of the reported count. An unfilled place is then null, which differs from the content and is simply not released.

The third test has a plainer gap. Its comment says the iterator's share must keep the store and its items alive for the read, yet the thread neither looks at the result of `get_Current` nor compares the item. If the call fails and leaves `item` null, the release is skipped, the reference counts come out even, and `Accounted` is satisfied. Under the new lines the null differs from `&a`, a mismatch is counted, and the round fails with its number.

Reading one item directly after the start line also gives the other thread little time to release the vector in between. I therefore let the iterator walk all three items, checking each against the expected order. `MoveNext` must report another item after the first and second and none after the third. The vector's release can now land before, between or after the reads, and the expected answers are the same each time because the iterator holds a share of the store. This does not guarantee any particular interleaving, but the 200 rounds give a useful spread.

I keep the existing division of work: threads increment an atomic counter, and the main thread asserts after the joins. Putting gtest assertions into the reader lambda would give more precise messages, but a fatal assertion there would only return from the lambda, and a persistent fault would print across 6 readers and 40 rounds. In the third test the counter belongs to one round, so the assertion can name that round. I place it before the check of the reference counts, since a bad read is the more direct clue.

All of these expectations have to hold for the collection as it is. They rest on what the interfaces promise: an iterator starts on its first element, `hasCurrent` says whether an element is current, and `actual` gives the number of entries filled. I take it that a short final run still returns `S_OK`, as is usual for these interfaces. The existing comparisons of items and totals all stay in force.

@@ -25,7 +25,8 @@
 
   constexpr int readers = 6;
   constexpr int rounds = 40;
-  // The threads only count what differs, and the main thread judges the total after joining them.
+  // The threads only count what differs and which calls fail, and the main thread judges the total
+  // after joining them.
   std::atomic<int> mismatches{0};
   StartLine start(readers);
   auto read = [&] {
@@ -41,30 +42,44 @@
       // Half by get_Current and MoveNext, half by GetMany.
       std::size_t seen = 0;
       abi::boolean more = 0;
-      iterator->get_HasCurrent(&more);
+      // A failure that left more at 0 would skip the loop and leave the whole content to GetMany.
+      if (iterator->get_HasCurrent(&more) != S_OK) mismatches.fetch_add(1);
       // Stops after 32 of the 64 items and leaves the iterator in mid-course, so GetMany has to
       // carry on from where MoveNext left it.
       while (more && seen < content.size() / 2) {
         Item item = nullptr;
-        iterator->get_Current(&item);
-        if (item != content[seen++]) mismatches.fetch_add(1);
+        if (iterator->get_Current(&item) != S_OK || item != content[seen]) mismatches.fetch_add(1);
+        ++seen;
         // The item came with a reference of its own; keeping it would upset the final count.
         if (item != nullptr) item->Release();
-        iterator->MoveNext(&more);
+        if (iterator->MoveNext(&more) != S_OK) mismatches.fetch_add(1);
       }
-      Item run[7];
+      // An iterator that stopped early would let GetMany make up for it, and the total would still
+      // be right.
+      if (!more || seen != content.size() / 2) mismatches.fetch_add(1);
       UINT32 actual = 0;
       // A run shorter than 7 marks the end. The 32 items left come as four runs of 7 and one of 4.
+      // Going past the content ends the loop too, so an iterator that never runs out fails the test
+      // instead of hanging it.
       do {
-        iterator->GetMany(7, run, &actual);
+        // Both are fresh for every call: a failed call may write neither, and what the last run
+        // left there must not be read and released again.
+        Item run[7] = {};
+        actual = 0;
+        if (iterator->GetMany(7, run, &actual) != S_OK || actual > 7) {
+          mismatches.fetch_add(1);
+          break;
+        }
         for (UINT32 i = 0; i < actual; ++i) {
           // The bound is tested first, so surplus items never index past content. They still raise
           // seen, which the check after the loop then catches.
           if (seen >= content.size() || run[i] != content[seen]) mismatches.fetch_add(1);
           ++seen;
-          run[i]->Release();
+          if (run[i] != nullptr) run[i]->Release();
         }
-      } while (actual == 7);
+      } while (actual == 7 && seen <= content.size());
+      // GetMany moves the same position that get_HasCurrent reports, so no item is current now.
+      if (iterator->get_HasCurrent(&more) != S_OK || more) mismatches.fetch_add(1);
       if (seen != content.size()) mismatches.fetch_add(1);
 
       for (UINT32 index = 0; index < content.size(); index += 5) {
@@ -72,12 +87,16 @@
         if (vector->GetAt(index, &item) != S_OK || item != content[index]) mismatches.fetch_add(1);
         if (item != nullptr) item->Release();
       }
-      Item copies[10];
+      Item copies[10] = {};
+      // Until here actual holds the length of the iterator's last run.
+      actual = 0;
       // Places 30 to 39 lie well inside the 64, so a full ten must come back.
       if (vector->GetMany(30, 10, copies, &actual) != S_OK || actual != 10) mismatches.fetch_add(1);
-      for (UINT32 i = 0; i < actual; ++i) {
+      // All ten places are judged, whatever actual says: one that was not filled is still null and
+      // so differs from the content.
+      for (UINT32 i = 0; i < 10; ++i) {
         if (copies[i] != content[30 + i]) mismatches.fetch_add(1);
-        copies[i]->Release();
+        if (copies[i] != nullptr) copies[i]->Release();
       }
     }
   };
@@ -124,8 +143,10 @@
 // either.
 TEST_F(ConcurrencyTest, VectorAndIteratorReleaseRaceForTheStore) {
   for (int round = 0; round < 200; ++round) {
+    const std::vector<CountedItem*> content = {&a, &b, &c};
     auto vector = MakeVector({&a, &b, &c});
     auto iterator = First(vector.Get());
+    std::atomic<int> mismatches{0};
     StartLine start(2);
     // Each holder is touched by one thread only; what the two race for is the store behind them.
     std::thread first([&] {
@@ -134,15 +155,22 @@
     });
     std::thread second([&] {
       start.Arrive();
-      Item item = nullptr;
-      // The vector may already be gone here, so the iterator's own share must keep the store and
-      // its items alive for this read.
-      iterator->get_Current(&item);
-      if (item != nullptr) item->Release();
+      // The vector may already be gone here, or go between two of the reads, so the iterator's own
+      // share must keep the store and its items alive for the whole walk.
+      for (std::size_t i = 0; i < content.size(); ++i) {
+        Item item = nullptr;
+        if (iterator->get_Current(&item) != S_OK || item != content[i]) mismatches.fetch_add(1);
+        if (item != nullptr) item->Release();
+        // Each step but the last finds another item.
+        abi::boolean more = 0;
+        if (iterator->MoveNext(&more) != S_OK || (more != 0) != (i + 1 < content.size())) mismatches.fetch_add(1);
+      }
       iterator.Reset();
     });
     first.join();
     second.join();
+    // The reference counts alone would not show a read that failed and handed out nothing.
+    ASSERT_EQ(mismatches.load(), 0) << "round " << round;
     ASSERT_TRUE(Accounted()) << "round " << round;
   }
 }
